The encrypted save tests make a load fail only by changing the settings between writing and reading. None of them covers an encrypted file that is damaged on disk while the key is right, although that is when a player most needs the backup. Please cover a file that is cut short, has a stray extra byte, has lost its last block, or has a wrong pad value. Each should be refused when the backup is missing or equally damaged, with the container unchanged and no secret in the message or log. With a good backup, the load should succeed from it.

The present failure test for encrypted saves writes a file under one set of settings, switches to another with UseSettings(c.read), and expects the load to be refused. That covers a wrong key and a wrong encryption flag, but the bytes on disk are always exactly what the writer produced. A file damaged while its key is still correct takes a different path: the settings match, and the bytes themselves have to be found bad.

From the program's headers I know what should happen. Decryption refuses a length that is not a non-zero multiple of 16, a final pad value outside 1..16, and pad bytes that are not all equal. A load that finds the main file damaged turns to the backup, and when neither file loads, the container keeps its contents and the error is returned. All of this is promised behaviour, so I can pin it down without touching the program.

The checks for a refused load already exist, written inline in the wrong-settings loop. They start a log capture, give the reader a value of its own, compare the container before and after, and search both the message and the log for four secrets. The damage cases need exactly the same checks, twice per case. Copying them would leave several versions that could drift apart, so I move them into a static helper on the fixture, ExpectRefusedLoad, and call it from both tests.

The move must not weaken anything. Every check in that block is an EXPECT, so it behaves the same inside a void helper, and a failure still lets the loop go on to its next case. The writer's ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The capture still begins after the writer has finished, since the helper is called after UseSettings(c.read). The fixture's comment says that it adds nothing to the base, which stops being true, so I reword it.

For the new test I save one entry, VaultEntry with the value PlayerSecretValue, under the key first-key-text. These are the strings that the helper searches for, so a message or log line that quotes them is caught here too. I keep the good bytes in a string and derive every damaged form from them, which means the test needs no fixed ciphertext.

I want damages whose refusal is certain, not merely very likely. Changing an arbitrary byte scrambles a block into something that depends on the key, and arguing about what that block might look like is weaker than pointing to a rule. The four forms I choose each run into a stated rule: one byte missing, one byte too many, the last block missing, and an inverted pad value.

The sizes make this concrete. By my count the entry's JSON text with its line feed is 96 bytes, so padding adds a whole block and the file is 112 bytes. Without its last byte it is 111 bytes long, and with one extra byte it is 113. Neither is a multiple of 16, so both are refused on length alone.

Dropping the last block leaves 96 bytes, which passes the length rule and is therefore a more interesting case. The decrypted text now ends in the JSON's own line feed, whose value is 10, and that lies within 1..16. The ten final bytes would all have to be 10 for this to count as padding, and they also contain a quotation mark, spaces and brackets. The file is refused even though its JSON text is all there.

For the pad value I use the way CBC works: each decrypted block is XORed with the ciphertext block before it. Inverting the byte at good.size() - 17, the last byte of the second to last block, inverts the last plaintext byte. For the 112-byte file that is index 95, and the pad value 16 becomes 239. In general 1 to 16 becomes 239 to 254, which is outside the accepted range whatever the length of the text. This needs at least two blocks, so I assert a size of at least 32 before indexing.

Each damaged form goes through three situations. First the backup is removed and the load must be refused. Then the same damaged bytes are written as the backup as well, and the load must still be refused. Finally the good bytes become the backup, and the load must succeed, report SuccessLoad, name the backup in LoadedFrom and give back the writer's data. Under the present tests, a fallback that failed to decrypt the backup with the current key would go unnoticed here; the third step would fail on it.

I write the backup by hand and do not produce it through a series of saves. Which save becomes the backup depends on whether the container loaded a game first, and that is a separate rule. Placing the files directly keeps this test about what a load does with the bytes it finds. I compare only the file names from LoadedFrom, as strings, because the name is what tells the main file from the backup, and a string prints plainly if the check fails.

State that carries over between cases needs some care. Every round begins by removing the backup and overwriting the main file, so the good backup left by one case cannot rescue the next. Removing a backup that is not there, as in the first round, simply returns false. SaveDataFile waits for its write before it returns, so no background save can land on top of the bytes that the test puts in place. Because the two refused loads in a round go through the same helper lines, each gets its own SCOPED_TRACE, and a failure then says whether the backup was missing or damaged.

What remains is small. The new test calls std::filesystem::remove, so I include the filesystem header directly and do not rely on another header for it. The opening comment and the comment above KeyString describe only mismatched settings as the source of failures, so both now mention damaged files too. No production code changes, and the existing wrong-settings cases keep their names, their data and every check they make today.

@@ -1,8 +1,9 @@
-// Key bytes, the encrypted file form, and loading under the wrong settings.
+// Key bytes, the encrypted file form, loading under the wrong settings, and loading damaged files.
 #include "save/Encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // encryption settings. KeyString turns a key into a string so that it can be compared with the
 // expected bytes. The save tests call UseSettings first, since neither SaveData nor
 // Encryption::DecryptData is handed a key: both work from the settings in force at the time of the
-// call. Changing the settings between a writer and a reader is how the mismatches are made.
+// call. Changing the settings between a writer and a reader is how the mismatches are made; damage
+// is made by writing changed bytes over the file while the settings stay the same.
 std::string KeyString(const uv::crypto::AesKey& key)
 {
     return std::string(key.begin(), key.end());
@@ -66,63 +68,15 @@
     }
 }
 
-// Adds nothing to the base; it gives these tests their own suite name on top of the save folder
-// fixture.
-class EncryptedSave : public savetest::SaveFolderTest {};
-
-TEST_F(EncryptedSave, FileIsWholeBlocksAndDecryptsToTheJsonAndOneLineFeed)
-{
-    // This text is longer than a key, so just its first 16 characters, "a key of 20 char", take
-    // part.
-    UseSettings(Encrypted("a key of 20 chars!!!"));
-    SaveData data;
-    data.SaveValue("Hp", 10);
-    data.SaveValue("Name", std::string("Ana"));
-    ASSERT_TRUE(data.SaveDataFile().ok());
-
-    const std::string file = ReadBytes(MainFile());
-    // AES works on 16-byte blocks and the padding fills the last one, so another length would mean
-    // a broken write.
-    EXPECT_EQ(file.size() % 16, 0u);
-    EXPECT_EQ(file.find("Ana"), std::string::npos);
-    Result<std::string> plain = Encryption::DecryptData(file);
-    ASSERT_TRUE(plain.ok()) << plain.message();
-    // Numbers are held as text, so 10 appears in quotes. The exact match also shows that the
-    // padding is gone after decryption and that one line feed ends the text.
-    EXPECT_EQ(*plain,
-              "{\n    \"keys\": [\n        \"Hp\",\n        \"Name\"\n    ],\n"
-              "    \"values\": [\n        \"10\",\n        \"Ana\"\n    ]\n}\n");
-
-    SaveData loaded;
-    ASSERT_TRUE(loaded.LoadDataFile().ok());
-    EXPECT_TRUE(loaded.SuccessLoad());
-    EXPECT_EQ(loaded.SavedData(), data.SavedData());
-}
-
-TEST_F(EncryptedSave, WrongSettingsMakeTheFileDamagedAndNothingSecretIsLogged)
-{
-    struct Case {
-        const char* name;
-        SaveDataPreferences written;
-        SaveDataPreferences read;
-    };
-    const std::vector<Case> cases = {
-        {"another key", Encrypted("first-key-text"), Encrypted("second-key-text")},
-        {"plain file read with encryption on", SaveDataPreferences{}, Encrypted("first-key-text")},
-        {"encrypted file read with encryption off", Encrypted("first-key-text"), SaveDataPreferences{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the main and backup files of the case before, so that the load can find nothing
-        // but what this case writes.
-        std::filesystem::remove_all(dir_ / "Data");
-        UseSettings(c.written);
-        SaveData writer;
-        writer.SaveValue("VaultEntry", std::string("PlayerSecretValue"));
-        ASSERT_TRUE(writer.SaveDataFile().ok());
-
-        UseSettings(c.read);
-        // Starts after the writer is done, so it holds what the failing load logs.
+// Gives these tests their own suite name on top of the save folder fixture, and holds the checks
+// that the loads which have to fail share.
+class EncryptedSave : public savetest::SaveFolderTest {
+protected:
+    // Loads the save file under the settings in force and expects an error that leaves the
+    // container as it was and gives no secret away.
+    static void ExpectRefusedLoad()
+    {
+        // Starts after the test has written its files, so it holds what the failing load logs.
         uv::log::Capture log;
         SaveData reader;
         // Gives the reader a value of its own: a failed load that emptied or partly filled the
@@ -141,6 +95,113 @@
             EXPECT_FALSE(log.Contains(secret)) << secret;
         }
     }
+};
+
+TEST_F(EncryptedSave, FileIsWholeBlocksAndDecryptsToTheJsonAndOneLineFeed)
+{
+    // This text is longer than a key, so just its first 16 characters, "a key of 20 char", take
+    // part.
+    UseSettings(Encrypted("a key of 20 chars!!!"));
+    SaveData data;
+    data.SaveValue("Hp", 10);
+    data.SaveValue("Name", std::string("Ana"));
+    ASSERT_TRUE(data.SaveDataFile().ok());
+
+    const std::string file = ReadBytes(MainFile());
+    // AES works on 16-byte blocks and the padding fills the last one, so another length would mean
+    // a broken write.
+    EXPECT_EQ(file.size() % 16, 0u);
+    EXPECT_EQ(file.find("Ana"), std::string::npos);
+    Result<std::string> plain = Encryption::DecryptData(file);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    // Numbers are held as text, so 10 appears in quotes. The exact match also shows that the
+    // padding is gone after decryption and that one line feed ends the text.
+    EXPECT_EQ(*plain,
+              "{\n    \"keys\": [\n        \"Hp\",\n        \"Name\"\n    ],\n"
+              "    \"values\": [\n        \"10\",\n        \"Ana\"\n    ]\n}\n");
+
+    SaveData loaded;
+    ASSERT_TRUE(loaded.LoadDataFile().ok());
+    EXPECT_TRUE(loaded.SuccessLoad());
+    EXPECT_EQ(loaded.SavedData(), data.SavedData());
+}
+
+TEST_F(EncryptedSave, DamagedFileIsRefusedUnlessAGoodBackupStandsBesideIt)
+{
+    UseSettings(Encrypted("first-key-text"));
+    SaveData writer;
+    writer.SaveValue("VaultEntry", std::string("PlayerSecretValue"));
+    ASSERT_TRUE(writer.SaveDataFile().ok());
+    const std::string good = ReadBytes(MainFile());
+    // The pad value case changes the block before the last one, so there have to be two.
+    ASSERT_GE(good.size(), 32u);
+
+    // CBC combines each decrypted block with the ciphertext block before it by XOR. Inverting the
+    // last byte of the second to last block therefore inverts the pad value: 1 to 16 becomes 239
+    // to 254.
+    std::string badPadding = good;
+    char& padMask = badPadding[good.size() - 17];
+    padMask = static_cast<char>(~padMask);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"last block missing", good.substr(0, good.size() - 16)},
+        {"pad value out of range", badPadding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves a good backup, which would rescue this load.
+        std::filesystem::remove(BackupFile());
+        WriteBytes(MainFile(), c.bytes);
+        {
+            SCOPED_TRACE("no backup");
+            ExpectRefusedLoad();
+        }
+        WriteBytes(BackupFile(), c.bytes);
+        {
+            SCOPED_TRACE("backup damaged too");
+            ExpectRefusedLoad();
+        }
+
+        WriteBytes(BackupFile(), good);
+        SaveData reader;
+        ASSERT_TRUE(reader.LoadDataFile().ok());
+        EXPECT_TRUE(reader.SuccessLoad());
+        EXPECT_EQ(reader.LoadedFrom().filename().string(), BackupFile().filename().string());
+        EXPECT_EQ(reader.SavedData(), writer.SavedData());
+    }
+}
+
+TEST_F(EncryptedSave, WrongSettingsMakeTheFileDamagedAndNothingSecretIsLogged)
+{
+    struct Case {
+        const char* name;
+        SaveDataPreferences written;
+        SaveDataPreferences read;
+    };
+    const std::vector<Case> cases = {
+        {"another key", Encrypted("first-key-text"), Encrypted("second-key-text")},
+        {"plain file read with encryption on", SaveDataPreferences{}, Encrypted("first-key-text")},
+        {"encrypted file read with encryption off", Encrypted("first-key-text"), SaveDataPreferences{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the main and backup files of the case before, so that the load can find nothing
+        // but what this case writes.
+        std::filesystem::remove_all(dir_ / "Data");
+        UseSettings(c.written);
+        SaveData writer;
+        writer.SaveValue("VaultEntry", std::string("PlayerSecretValue"));
+        ASSERT_TRUE(writer.SaveDataFile().ok());
+
+        UseSettings(c.read);
+        ExpectRefusedLoad();
+    }
 }
 
 }  // namespace
